When an HTTP/1.0 request's Content-Length has to be worked out from its body stream, a stream that fails to open or fails partway goes unnoticed. The request is built with an empty or cut-short body whose length looks correct, so the server can accept damaged data as complete. Such a request should be refused before anything is sent, with the stream's own error as the reason.

For an HTTP/1.0 body, writeHead reads the whole stream into whole and then states whole.size() as the Content-Length. The loop runs while body_->read returns more than 0, so it stops in the same way at 0, the end of the body, and at -1, an error. A false result from body_->open() merely skips the loop. Neither case looks at the stream's error, and in both the code goes on to set bytesWritten_, append the length and reset body_, after which the stream can no longer be asked what went wrong.

Two inputs show the effect. A file body whose file cannot be opened leaves whole empty, so the head says Content-Length: 0 and the request claims an empty body. A stream that gives 5000 bytes and then returns -1 produces Content-Length: 5000 with those 5000 bytes. The length matches what is sent, so the server has no means of detecting the loss. With the new code both inputs make writeHead return false with the stream's error, and no length is written for them. A stream that opens and ends at once still gives Content-Length: 0, because its last read returns 0.

I move the reading into a helper, readWholeBody, beside the other file-local function. It starts n at -1, so a failed open and a failed read reach the same branch, and it succeeds only when the last read returned 0. writeHead already has an error parameter and a false result for a request that cannot be written, so it only has to pass them on. Calling finish from inside writeHead would be the alternative, but that mixes ending the exchange into building the head, when the function can simply refuse. Switching to chunks is no option either, since HTTP/1.0 has none.

The order inside the helper matters. copyError gives the error that put the stream in its error state, and closing probably changes that state, so I take the error before calling close. A stream that fails without supplying an error still needs a reason, so the helper then builds a kCFURLErrorUnknown error saying that the body cannot be read. The stream is now closed after a failed open as well, which the present lines do not do. I expect that to be harmless, but it is worth checking against the stream classes.

The caller notices one difference: CFHTTPReadStream takes a false result from start as an error status carrying transfer->error(), so the client sees the body's failure instead of a reply to a damaged request. bytesWritten_ is not set from the partial body in that case. Tests should use HTTP/1.0 with no length field and cover a body that does not open, one that fails after some bytes, an empty one and a complete one. The first two should check the error and that the server receives no request, and the last two should check the exact Content-Length and body.

@@ -39,6 +39,26 @@
 // A string shorter than the prefix is false, which guards the substr.
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoringASCIICase(s.substr(0, prefix.size()), prefix);
+}
+
+// Opens a body stream, reads it to its end into *whole and closes it. False, with the reason in
+// *error, when the stream does not open or a read fails: what came before is then no whole body.
+bool readWholeBody(CFReadStream& body, std::string* whole, NSErrorPtr* error) {
+  long n = -1;  // stays so when the stream does not open
+  if (body.open()) {
+    std::string piece(kBodyPiece, '\0');
+    while ((n = body.read(reinterpret_cast<uint8_t*>(piece.data()), piece.size())) > 0)
+      whole->append(piece.data(), size_t(n));
+  }
+  if (n < 0) {
+    // Taken before the close, which ends the stream's error state.
+    *error = body.copyError();
+    if (!*error)
+      *error = CFHTTPStreamError(kCFErrorDomainCFNetwork, kCFURLErrorUnknown,
+                                 "The request's body stream cannot be read");
+  }
+  body.close();
+  return n == 0;
 }
 
 }  // namespace
@@ -163,13 +183,9 @@
       if (version == kCFHTTPVersion1_0) {
         // HTTP/1.0 has no chunks: the length is that of the whole body.
         std::string whole;
-        if (body_->open()) {
-          std::string piece(kBodyPiece, '\0');
-          long n;
-          while ((n = body_->read(reinterpret_cast<uint8_t*>(piece.data()), piece.size())) > 0)
-            whole.append(piece.data(), size_t(n));
-          body_->close();
-        }
+        // A body cut short would go out with a length that fits it, and the server would take it
+        // for the whole: the request is refused instead.
+        if (!readWholeBody(*body_, &whole, error)) return false;
         bytesWritten_ = whole.size();
         h.append("Content-Length: ").append(std::to_string(whole.size())).append("\r\n");
         body_.reset();
